The alarm window can be answered from the keyboard: Enter is OK, and 1, 2 and 3 choose a snooze. The tests that compare the window with the desktop notification answer only by mouse or through the notification itself, and they check the stored snooze for one choice alone. Please cover the keyboard answers as well, and check the stored snooze minutes after every kind of answer in that table. Also cover an alarm snoozed for five minutes: when it comes back, it should be notified again, and that notification should still be able to answer it.

`answeredEitherWay` is the table that ties the alarm window to its desktop notification. Each row names one answer and states whether the window stays, whether the snooze panel is showing, whether the notification is withdrawn and what `alarmWindowUp` is afterwards. Its five rows are two actions in the notification and three mouse answers in the window. A user who presses a key takes a route that none of these rows exercises.

The alarm window documents that route: Enter is OK, or the click of the button that has the focus, and 1, 2 and 3 are the snooze choices, with the choices shown first as "Remind Me Again" shows them. From the notification's side a key press is therefore the same answer as a mouse click. If the keyboard route ever stopped withdrawing the notification, a stale alarm would stay on the desktop and this test would not notice.

The present driver cannot express a key. An answer that starts with "notice " goes to `invokeAction`, and anything else is taken as a control name and passed to `fx.click`. With the present lines, a row holding "key 3" would make the test look for a button called "key 3", and the lookup helper stops the whole run when a control is missing. So the driver needs a third branch before the one that clicks.

I prefer to extend this table rather than write a separate keyboard test. The expectations are exactly the columns the table already has, and a row for a key stands next to the row for the equivalent click. The prefix "key " follows the pattern that "notice " sets. For digits, the key code is the character's own code, so the fifth character of "key 3" converts directly to `Qt::Key_3`. Enter has no such single character, so the branch names `Qt::Key_Return` for it.

The key press belongs in the fixture beside `click`, since both the table and the new test need it. The support code already has `pressKeys`, which sends a key to wherever the focus is, as a real keyboard does. That is better than sending the event straight to the window, because it also covers a control that wrongly swallows the key.

Focus is the one detail that could make the Enter row ambiguous. Enter clicks the focused button when there is one, so the result would depend on which control happens to have the focus after the window opens. I put the focus on `cmd_exit` before each press. Enter then means OK whether it arrives as a click of that button or as the window's default, and a digit has no meaning of its own for a push button, so it should travel on to the window.

The snooze check also needs to be widened. At present it runs only when the answer is "opt_snooze(1)" and compares the minutes of slot 0 with 10. Adding further conditions for three more answers would scatter the expectations through the test body. A `snoozeMinutes` column puts them in the table instead, and the comparison runs for every row. The stored value is a 16-bit integer, so I convert it to `int` before comparing it with the fetched column.

Take two inputs. For "opt_snooze(1)" the present lines expect 10 and the new ones still expect 10, now read from the table. For "cmd_exit" the present lines check nothing about the snooze, while the new ones expect 0. For "key 3" the new lines press `Qt::Key_3` and expect the window to stay, the panel to show, the notification to be withdrawn, `alarmWindowUp` to stay true and 15 minutes to be stored. The zero for "notice snooze" is useful too: opening the choices is not yet a choice, and that row already expects the notification to stand.

The table stops at the moment of the answer, and a snooze is only half finished there. The alarm has to come back, and the desktop has to be told a second time. There is a plausible way for this to break: becoming active brings the same alarm into the window again without a second notification, so the program probably recognises an alarm that it has already notified. If that recognition outlived the withdrawal, a snoozed alarm would return in the window alone.

A separate test suits this better than another column, because it needs several ticks of the clock. It fires the alarm at 14:30, presses 1, waits for the withdrawal and closes the window with OK. At 14:34:59 the window must still be hidden and the count must still be one. At 14:35:00 the window must be visible and a second notification must arrive. The short wait before the count at 14:34:59 gives a premature call over the bus time to show up; without it, that check could pass too early.

The second notification should carry the same summary, body and actions as the first. The title is built from the stored alarm time, so it says 02:30 PM even though the alarm returns at 14:35, and the test should pin that down. I do not compare the two ids, because whether the program asks the service to replace an older notification is not what this test is about. The test then invokes "ok" with the id of the second notification and expects the window to hide and `alarmWindowUp` to become false, which shows that the returned notification is connected to the window and not merely displayed.

Nothing in the program has to change for this, and the existing rows keep all their expectations. The risk I see is timing, since notifications and withdrawals cross the session bus asynchronously. The new test therefore waits with the `QTRY_` macros wherever a result depends on the bus, as the existing tests do. The stored snooze is compared only after the table's waits for the window and the withdrawal have finished.

@@ -57,6 +57,12 @@
     void click(const char* name) const {
         QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton);
     }
+    // A key as the user's keyboard sends it, the focus on OK: Enter is then OK
+    // whichever control had the focus before.
+    void press(Qt::Key key) const {
+        find<QAbstractButton>("cmd_exit")->setFocus();
+        tdtest::pressKeys(window.get(), {tdtest::Key{key}});
+    }
 
     const int today = 45000; // 15 March 2023
     tdtest::TestClock clock{today, 8, 0, 0};
@@ -75,6 +81,7 @@
     void alarmGoesToTheDesktopToo();
     void answeredEitherWay_data();
     void answeredEitherWay();
+    void snoozedAlarmNotifiesAgain();
     void missedAlarmsToldOnce_data();
     void missedAlarmsToldOnce();
 };
@@ -113,14 +120,21 @@
     QTest::addColumn<bool>("snoozePanel");
     QTest::addColumn<bool>("withdrawn");
     QTest::addColumn<bool>("windowUp"); // alarmWindowUp after the answer
-    QTest::newRow("OK in the notification") << "notice ok" << false << false << true << false;
+    QTest::addColumn<int>("snoozeMinutes"); // stored for the alarm; 0: no snooze chosen
+    QTest::newRow("OK in the notification") << "notice ok" << false << false << true << false << 0;
     QTest::newRow("Remind Me Again in the notification")
-        << "notice snooze" << true << true << false << true;
-    QTest::newRow("OK in the window") << "cmd_exit" << false << false << true << false;
+        << "notice snooze" << true << true << false << true << 0;
+    QTest::newRow("OK in the window") << "cmd_exit" << false << false << true << false << 0;
     QTest::newRow("a snooze choice in the window")
-        << "opt_snooze(1)" << true << true << true << true;
+        << "opt_snooze(1)" << true << true << true << true << 10;
     // The calendar takes over: alarmWindowUp stays.
-    QTest::newRow("Schedule in the window") << "cmd_schedule" << false << false << true << true;
+    QTest::newRow("Schedule in the window")
+        << "cmd_schedule" << false << false << true << true << 0;
+    // The keyboard answers as the mouse does.
+    QTest::newRow("Enter on the keyboard") << "key Enter" << false << false << true << false << 0;
+    QTest::newRow("1 on the keyboard") << "key 1" << true << true << true << true << 5;
+    QTest::newRow("2 on the keyboard") << "key 2" << true << true << true << true << 10;
+    QTest::newRow("3 on the keyboard") << "key 3" << true << true << true << true << 15;
 }
 
 void AlarmNotifyTest::answeredEitherWay() {
@@ -129,6 +143,7 @@
     QFETCH(bool, snoozePanel);
     QFETCH(bool, withdrawn);
     QFETCH(bool, windowUp);
+    QFETCH(int, snoozeMinutes);
     FakeNotifications service;
     Fixture fx;
     fx.open();
@@ -138,6 +153,10 @@
 
     if (answer.startsWith(QLatin1String("notice "))) {
         service.invokeAction(id, answer.mid(7));
+    } else if (answer.startsWith(QLatin1String("key "))) {
+        // The code of a digit's key is the digit's own character.
+        fx.press(answer == QLatin1String("key Enter") ? Qt::Key_Return
+                                                      : Qt::Key(answer.at(4).unicode()));
     } else {
         if (answer.startsWith(QLatin1String("opt_snooze")))
             fx.click("cmd_snooze");
@@ -150,13 +169,44 @@
         QTRY_COMPARE(service.closes, QVector<uint>{id});
     else
         QVERIFY(service.closes.isEmpty());
-    if (answer == QLatin1String("opt_snooze(1)"))
-        QCOMPARE(fx.state.alarms.alarmMarks.snoozeMinutes[0], 10);
+    QCOMPARE(int(fx.state.alarms.alarmMarks.snoozeMinutes[0]), snoozeMinutes);
     if (answer == QLatin1String("notice snooze")) {
         // Then OK in the window: the sound run ends as with its own OK.
         fx.click("cmd_exit");
         QVERIFY(!fx.window->isVisible());
     }
+}
+
+void AlarmNotifyTest::snoozedAlarmNotifiesAgain() {
+    FakeNotifications service;
+    QVERIFY(service.registered());
+    Fixture fx;
+    fx.open();
+    fx.tick(14, 30, 0);
+    QTRY_COMPARE(service.notifies.size(), 1);
+    const uint id = service.notifies[0].id;
+    fx.press(Qt::Key_1);
+    QTRY_COMPARE(service.closes, QVector<uint>{id});
+    fx.click("cmd_exit");
+    QTRY_VERIFY(!fx.window->isVisible());
+
+    // Five minutes later, and not before, the alarm is back in both places.
+    fx.tick(14, 34, 59);
+    QTest::qWait(150);
+    QVERIFY(!fx.window->isVisible());
+    QCOMPARE(service.notifies.size(), 1);
+    fx.tick(14, 35, 0);
+    QVERIFY(fx.window->isVisible());
+    QTRY_COMPARE(service.notifies.size(), 2);
+    const tdtest::NotifyCall again = service.notifies[1];
+    QCOMPARE(again.summary, QStringLiteral("02:30 PM - Alarm Tallyday"));
+    QCOMPARE(again.body, QStringLiteral("09:00 AM - 10:00 AM\nDentist at nine"));
+    QCOMPARE(again.actions, kActions);
+
+    // The new notification answers the window as the first one would have.
+    service.invokeAction(again.id, QStringLiteral("ok"));
+    QTRY_VERIFY(!fx.window->isVisible());
+    QVERIFY(!fx.state.alarms.alarmWindowUp);
 }
 
 void AlarmNotifyTest::missedAlarmsToldOnce_data() {
